A request for alternative routes can come back with fewer alternatives than it could have. The first few cheap candidates are measured, four for each alternative asked for, and if the later checks on local optimality and mutual sharing throw most of them out, the request gives up. It does so even though other candidates are still waiting and the limit of 32 measured candidates is not reached. Such a request should go on with the waiting candidates, within that same limit. Requests already filled from the first candidates should keep their answers and pay for no extra search.

The weakness is in how `select` decides when to stop measuring. It walks `waiting`, which is sorted by cost, and breaks either when `examined` reaches `kCandidates` or when `candidates` holds `kEnough * std::min(most - 1, kCandidates)` entries. Only after that loop does it sort by score and start taking routes, and a candidate can still fail there. It fails if it shares too much with a route taken earlier, if `locally_optimal` rejects it, or if its assembled cost is above the bound.

So the stopping rule counts candidates that may be admissible, and the taking loop finds out which of them are. Nothing connects the two afterwards. When the taking loop runs out of candidates with `taken` still smaller than `most`, the function sorts what it has and returns, and whatever is left in `waiting` is never looked at. The factor of four is a guess at the rejection rate, and when the guess is too low the caller gets a short answer.

Take a request with `most` equal to 2 and ten vertices in `waiting`. The limit is 4 * 1, so measuring stops once four candidates are kept. Suppose the first four are all kept and all four fail the T-test, while the fifth would pass. Today `taken` holds only the best route and `*count` becomes 1. With the new code the first round ends with `next` at 4 and one route taken, which is below 2, and 4 is below the smaller of 10 and 32. A second round therefore measures the remaining six, and the fifth candidate is among those it tries by score, so `*count` becomes 2.

The simplest remedy would be to raise `kEnough`, or to measure all 32 up front. I don't want either. Every request would then pay for unpackings that most of them probably do not need. It would also change answers that are fine today, because the score sort would run over a larger set and could prefer a different candidate. A second round that starts only when the first falls short leaves the first round's selection as it is.

A second round cannot simply resume the measuring loop, though. The header of `HierarchySearch` says that `path_through` and `step` read the sides left by `route`, `widen` and `settle`, and measuring a candidate probably depends on exactly those. The T-test runs a search of its own on the same `search_` object, so by the time the taking loop has finished, the sides belong to some short stretch of a candidate and not to the request. Reading via paths from them would give nonsense or a damaged-network status.

The marks have the same problem. `mark` writes a path into the query's vertex states under a new stamp, and the taking loop calls it for each earlier alternative it compares against. Measuring needs the best route marked, because sharing is counted against whatever path was marked last. Both the search sides and the marks therefore have to be restored before a second round measures anything.

I put that restoration in one function, `search_again`. It repeats the search between the two ends, widens it with the same list of ranks as the first time, settles it, and marks the best route again. The detours do not have to be computed a second time, since their ranks are already in that list. The same inputs should give the same sides, so the places where each waiting path leaves and joins the best route, which are already stored in the candidates, remain valid.

An alternative is to extract the packed arcs of all 32 candidates before the first T-test and unpack them later if needed. That saves the extra search, but it splits the measuring step in two and adds work and storage to every request, including those that never need it. One repeated search, paid only by requests that would otherwise come up short, is the better trade, and it leaves the measuring step itself alone.

The search between the ends is currently written out in `Query::alternatives`, which builds two small seed arrays from the ways of `a` and `b`. Since `Finder` now needs the same search, I move it into a helper, `search_ends`, that both call. That way the second search cannot drift from the first. The handling of `Searched::NoRoute` in `Query::alternatives` stays where it is, because there it means the route lies within one segment and is a valid answer. In `search_again` the same ends have already been joined once, so anything other than `Found` is passed on as a failure.

I allow two rounds and not an open-ended loop. The second round passes `kCandidates` as its `enough`, so it measures everything left under the limit. Because `next` carries over from the first round, the two rounds together measure at most 32 candidates, and the bound on unpackings and T-tests in the leading comment still holds. The only added cost is one search between the ends, and the comment has to mention it. The comment on `kEnough` also needs to say that it describes the first round.

Candidates, taken routes and their legs have to survive from one round to the next, so they become members of `Finder`. `take_round` remembers how many candidates existed when it began, then sorts and tries only those added since. Duplicates are still checked against the whole list, so a path that the first round measured and rejected is not tested again when a second via vertex leads to it. The sharing check likewise runs against all routes taken so far, from whichever round.

Copying the best route's lists out of the path storage must happen exactly once and before anything is assembled there, so it moves ahead of the first round. A request with no usable candidate now makes that copy too, where it used to return early, but its values and its count of 1 are the same. The final step, which sorts by cost after the best route and sets the pointers, has to wait until both rounds are done because the storage may still grow. It becomes `hand_over`.

Some cases should not trigger the second round. With `most` equal to 3 and both alternatives found in the first round, `taken_.size()` equals `most` and no search is repeated. With only three vertices waiting, `next` is already 3 after the first round, so there is nothing left to try. If the first round ended because it had measured 32 candidates, `next` is 32 and the request stops there as it does today. A failure in the second round fails the whole request, in line with how a failure in the first is treated.

A useful test needs a network where the four cheapest usable via paths all fail the T-test and a dearer one passes. With `most` at 2 it should expect a count of 2, and the usual admissibility checks should hold for the added route. A second case should pin down that a request filled in the first round returns the same routes in the same order. It is also worth repeating the first request on the same query, to show that the extra search leaves nothing behind. The fault walk over `alternatives` should keep passing, since every new allocation reports `OutOfMemory` like its neighbours.

@@ -24,8 +24,11 @@
 // kCandidates of them and fewer once kEnough for each alternative asked for
 // may be admissible; those are taken in the order of a score (twice the cost
 // plus the sharing, each relative to the best route's), each after its
-// T-test and its sharing with those taken before. One request costs at most
-// that many unpackings and T-tests.
+// T-test and its sharing with those taken before. Where that leaves a request
+// short of the alternatives it asked for, a second round measures the rest of
+// the kCandidates and takes from them likewise, after one more search between
+// the ends, since the T-tests' searches take the first one's place. One request
+// costs at most kCandidates unpackings and T-tests.
 #include <math.h>
 #include <string.h>
 
@@ -49,7 +52,7 @@
 constexpr double kSharing = 0.8;
 constexpr double kReach = 0.25;
 constexpr size_t kCandidates = 32;
-constexpr size_t kEnough = 4;      // candidates measured for each alternative asked for, at most
+constexpr size_t kEnough = 4;      // candidates the first round keeps for each alternative asked for, at most
 constexpr size_t kDetours = 1024;  // ways round stretches of the best route, at most
 // Sums of the same edges in another order round differently.
 constexpr double kRounding = 1e-9;
@@ -88,6 +91,14 @@
     Route route;
 };
 
+// The search between two ends, over their ways onto the network.
+Searched search_ends(HierarchySearch& search, const Metric::Data& m, const End& start, const End& end) {
+    Seed s[2], t[2];
+    for (uint32_t i = 0; i < start.count; ++i) s[i] = Seed{start.way[i].slot, start.way[i].cost, 0, 0};
+    for (uint32_t i = 0; i < end.count; ++i) t[i] = Seed{end.way[i].slot, end.way[i].cost, 0, 0};
+    return search.route(m.weights, s, start.count, t, end.count);
+}
+
 class Finder {
 public:
     Finder(Query::Work& w, const Metric::Data& m, HierarchySearch& search, const End& start, const End& end)
@@ -109,6 +120,11 @@
     // A candidate's whole path into legs_ and between_ (the full edges).
     Status build(const Candidate& c, const Way** first, const Way** last, size_t* via, uint32_t* tail);
     Status select(size_t most, Route* routes, size_t* count);
+    // Measures the waiting from *next on, until `enough` candidates are held
+    // or kCandidates measured, and takes routes from those it added.
+    Status take_round(Array<Candidate>* waiting, size_t enough, size_t most, size_t* next);
+    Status search_again(const Array<uint32_t>& wider);
+    void hand_over(Route* routes, size_t* count);
 
     // The nodes of a path: node 0 is `tail`, node j the head of leg j - 1.
     uint32_t node(const Leg* legs, size_t j, uint32_t tail) const {
@@ -146,6 +162,9 @@
     Array<uint32_t> codes_, edges_, between_, trail_, remembered_;
     Array<Leg> legs_;
     Array<double> prefix_;
+    Array<Candidate> candidates_;  // of both rounds
+    Array<Taken> taken_;           // the best route, then the alternatives
+    Array<Leg> taken_legs_;
     // The marked path's partial legs (at most its two ends).
     Leg partial_[2] = {};
     size_t partials_ = 0;
@@ -476,42 +495,60 @@
         return a.cost < b.cost || (a.cost == b.cost && a.rank < b.rank);
     });
 
-    // The cheapest of those, measured, until enough may be admissible.
-    Array<Candidate> candidates;
-    size_t examined = 0;
-    for (Candidate& c : waiting) {
-        if (examined == kCandidates || candidates.size() == kEnough * std::min(most - 1, kCandidates)) break;
-        ++examined;
+    // The best route's lists first move out of the query's path storage, in
+    // which each route taken is assembled.
+    w_.routes_segments.clear();
+    w_.routes_vertices.clear();
+    w_.routes_edges.clear();
+    Taken first_route{0, 0, 0, 0, 0, best};
+    if (!keep(best, &first_route) || !taken_.push_back(first_route)) return Status::OutOfMemory;
+    size_t next = 0;
+    status = take_round(&waiting, kEnough * std::min(most - 1, kCandidates), most, &next);
+    if (status == Status::Ok && taken_.size() < most && next < std::min(waiting.size(), kCandidates)) {
+        status = search_again(wider);
+        if (status == Status::Ok) status = take_round(&waiting, kCandidates, most, &next);
+    }
+    if (status == Status::Ok) hand_over(routes, count);
+    return status;
+}
+
+// What measuring reads, as it was before the first round: the T-tests left
+// their own searches in its place, and the routes taken their marks.
+Status Finder::search_again(const Array<uint32_t>& wider) {
+    const Searched found = search_ends(search_, m_, start_, end_);
+    if (found != Searched::Found) return road::status_of(found);
+    if (!search_.widen(m_.weights, wider.data(), wider.size())) return Status::OutOfMemory;
+    search_.settle(m_.weights);
+    mark(best_legs_.data(), best_legs_.size(), best_tail_);
+    return Status::Ok;
+}
+
+Status Finder::take_round(Array<Candidate>* waiting, size_t enough, size_t most, size_t* next) {
+    // The cheapest of those waiting, measured, until enough may be admissible.
+    const size_t from = candidates_.size();
+    Status status = Status::Ok;
+    for (; *next < std::min(waiting->size(), kCandidates) && candidates_.size() < enough; ++*next) {
+        Candidate& c = (*waiting)[*next];
         bool kept = false;
         const size_t edges = edges_.size();
         status = examine(&c, &kept);
         if (status != Status::Ok) return status;
-        for (const Candidate& other : candidates) kept = kept && other.hash != c.hash;
+        for (const Candidate& other : candidates_) kept = kept && other.hash != c.hash;
         if (!kept) {
             edges_.resize(edges);
             continue;
         }
         c.score =
             2 * (best_cost_ > 0 ? c.cost / best_cost_ : c.cost) + (best_length_ > 0 ? c.shared / best_length_ : 0);
-        if (!candidates.push_back(c)) return Status::OutOfMemory;
-    }
-    if (candidates.empty()) return Status::Ok;
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (!candidates_.push_back(c)) return Status::OutOfMemory;
+    }
+    std::sort(candidates_.begin() + from, candidates_.end(), [](const Candidate& a, const Candidate& b) {
         return a.score < b.score || (a.score == b.score && a.hash < b.hash);
     });
 
     // Taken by score: the T-test, and little sharing with those taken before.
-    // The best route's lists first move out of the query's path storage, in
-    // which each route taken is assembled.
-    Array<Leg> taken_legs;
-    Array<Taken> taken;
-    w_.routes_segments.clear();
-    w_.routes_vertices.clear();
-    w_.routes_edges.clear();
-    Taken first_route{0, 0, 0, 0, 0, best};
-    if (!keep(best, &first_route) || !taken.push_back(first_route)) return Status::OutOfMemory;
-    for (const Candidate& c : candidates) {
-        if (taken.size() == most) break;
+    for (size_t i = from; i < candidates_.size() && taken_.size() < most; ++i) {
+        const Candidate& c = candidates_[i];
         const Way* first = nullptr;
         const Way* last = nullptr;
         size_t via = 0;
@@ -519,38 +556,40 @@
         status = build(c, &first, &last, &via, &tail);
         if (status != Status::Ok) return status;
         bool fit = true;
-        for (size_t k = 1; k < taken.size() && fit; ++k) {
-            mark(taken_legs.data() + taken[k].legs, taken[k].leg_count, taken[k].tail);
+        for (size_t k = 1; k < taken_.size() && fit; ++k) {
+            mark(taken_legs_.data() + taken_[k].legs, taken_[k].leg_count, taken_[k].tail);
             fit = shared_with_marked(legs_.data(), legs_.size(), tail) <= kSharing * best_length_;
         }
         if (!fit) continue;
         status = locally_optimal(legs_.data(), legs_.size(), tail, via, &fit);
         if (status != Status::Ok) return status;
         if (!fit) continue;
-        Taken t{taken_legs.size(), legs_.size(), tail, 0, 0, best};
+        Taken t{taken_legs_.size(), legs_.size(), tail, 0, 0, taken_[0].route};
         status = road::assemble(w_, costs_, start_, end_, first, &between_, last, nullptr, &t.route);
         if (status != Status::Ok) return status;
         if (!(t.route.cost <= (1 + kStretch) * best_cost_)) continue;
         for (const Leg& leg : legs_) {
-            if (!taken_legs.push_back(leg)) return Status::OutOfMemory;
-        }
-        if (!keep(t.route, &t) || !taken.push_back(t)) return Status::OutOfMemory;
-    }
-
-    // In rising cost after the best; the lists pointed into once they no
-    // longer move.
-    std::sort(taken.begin() + 1, taken.end(), [](const Taken& a, const Taken& b) {
+            if (!taken_legs_.push_back(leg)) return Status::OutOfMemory;
+        }
+        if (!keep(t.route, &t) || !taken_.push_back(t)) return Status::OutOfMemory;
+    }
+    return Status::Ok;
+}
+
+// In rising cost after the best; the lists pointed into once they no
+// longer move.
+void Finder::hand_over(Route* routes, size_t* count) {
+    std::sort(taken_.begin() + 1, taken_.end(), [](const Taken& a, const Taken& b) {
         return a.route.cost < b.route.cost || (a.route.cost == b.route.cost && a.legs < b.legs);
     });
-    for (size_t k = 0; k < taken.size(); ++k) {
-        Route r = taken[k].route;
-        r.segments = w_.routes_segments.data() + taken[k].segments;
-        r.edges = w_.routes_edges.data() + taken[k].segments;
-        r.vertices = w_.routes_vertices.data() + taken[k].vertices;
+    for (size_t k = 0; k < taken_.size(); ++k) {
+        Route r = taken_[k].route;
+        r.segments = w_.routes_segments.data() + taken_[k].segments;
+        r.edges = w_.routes_edges.data() + taken_[k].segments;
+        r.vertices = w_.routes_vertices.data() + taken_[k].vertices;
         routes[k] = r;
     }
-    *count = taken.size();
-    return Status::Ok;
+    *count = taken_.size();
 }
 
 }  // namespace
@@ -588,10 +627,7 @@
         road::join_parts(net, index, m.costs(), o, from, to, &a, &b);
         road::ways_of(net, index, m.costs(), true, &a);
         road::ways_of(net, index, m.costs(), false, &b);
-        Seed s[2], t[2];
-        for (uint32_t i = 0; i < a.count; ++i) s[i] = Seed{a.way[i].slot, a.way[i].cost, 0, 0};
-        for (uint32_t i = 0; i < b.count; ++i) t[i] = Seed{b.way[i].slot, b.way[i].cost, 0, 0};
-        const Searched searched = search->route(m.weights, s, a.count, t, b.count);
+        const Searched searched = search_ends(*search, m, a, b);
         // None through the network: the route stays within its segment.
         if (searched == Searched::NoRoute) return Status::Ok;
         status = road::status_of(searched);
